pressKey can only press one key by itself. A test cannot send Control_L together with q. Asking for a shifted symbol such as "Q" or "plus" presses the bare key, so the program under test sees a different symbol from the one named. A misspelt name is not caught at all. Let pressKey accept keysym names joined by '+', as in "Control_L+q", and deliver symbols that need Shift with Shift held. A name that has no key should fail with an exception naming it. Calls that press a plain key, including the default "q", must keep sending what they send today.

pressKey turns its argument into one keysym with XStringToKeysym, turns that into one keycode with XKeysymToKeycode, and sends a press and a release for that keycode. There is no way to hold one key while another goes down, so a keyboard shortcut with a modifier is out of reach for a test. The public signature takes a single const char*, and the tests I know of call it without an argument, which means "q".

The second gap is less obvious. XKeysymToKeycode says which physical key carries a symbol, but it does not say which modifiers are needed to get that symbol. On a US layout, which is probably what Xvfb loads by default, "q" and "Q" sit on the same key. The present lines therefore send identical events for both names, and the program sees q either way. A test that asks for "Q" would exercise the wrong input without any sign of it.

The third gap is a name that means nothing. XStringToKeysym returns NoSymbol for it, and the result goes straight through XKeysymToKeycode to XTestFakeKeyEvent without a check. The most likely outcome is keycode 0, which the server should reject with an X error that says nothing about the misspelt name. Since I am about to parse a longer string, in which typing mistakes are easier, this needs a clear failure.

I want to solve this inside the string pressKey already takes. A separate parameter for modifiers would change the declaration that other files compile against, and separate press and release calls would let a test leave a key held by mistake. The '+' character is a safe separator, because keysym names do not contain it: the plus symbol itself is called "plus". A single name without a separator is simply a list of one, so the existing calls need no special case.

For Shift I ask Xlib rather than keep a table of characters. XkbLookupKeySym reports the symbol a keycode yields under a given modifier mask, so I can compare the result for no modifiers with the result for ShiftMask. Shift is needed when the plain result is not the wanted symbol and the shifted result is. Reading the key's second level directly would be shorter, but on some keys that level is selected by a modifier other than Shift, and then Shift would be the wrong key to hold. If neither lookup matches, I press the key alone, as happens today.

The lookup belongs in a helper that returns the keycodes in the order they go down, and pressKey then only sends events. This separation matters for failures. If the second name in "Control_L+nosuchkey" is wrong, the exception leaves the helper before any event is sent, so Control_L is not left down for the next call. The exception is a std::runtime_error with the offending name in its text, which is also the type the constructor throws when Xvfb does not start.

Take "Q" on that US layout. Under the present lines the server gets a press and a release of the q key, and nothing else. Under the new lines the plain lookup gives q, the shifted lookup gives Q, and the list becomes Shift_L followed by the q key. Both go down in that order and come up in reverse, so the q key is released while Shift is still held. For "q" the plain lookup already matches, the list holds one keycode, and the server gets the same press and release as before.

Now take "Control_L+q". Today the whole string is looked up as one keysym name, which does not exist, so nothing useful can be pressed. With the new lines it splits into Control_L and q, neither of which needs Shift, and the events are Control_L down, q down, q up, Control_L up. "Control_L+plus" adds Shift_L between the two, because plus is the shifted symbol of its key on that layout.

A few edges need care. "Shift_L+Q" names Shift and also needs it, so a keycode that is already in the list is not added a second time. An empty string, a trailing '+' or a doubled '+' produces an empty name, which has no keysym and so raises the exception instead of being skipped. Once Shift is down it stays down until the releases, so in "plus+a" the a is shifted too. That follows from holding keys together, and modifiers belong at the front anyway.

A test should pin down the event order as a client on the display receives it: "q" gives one press and one release, "Q" arrives with ShiftMask in its state, and "Control_L+q" arrives with ControlMask. It should also check that an unknown name throws and that a plain "q" sent afterwards carries no modifier. The single XSync stays at the end of pressKey, so the whole combination has reached the server when the call returns. The comment at the top should describe the accepted form, since the parameter name alone suggests a single keysym.

@@ -4,16 +4,19 @@
  * prints, opens the connection and installs the error handler once per process. findWindow must
  * succeed before moveTo, requestClose, title and screenshot are useful, since they rely on the
  * window id and the root-relative origin it records. Each input call ends with XSync so its events
- * have reached the server before it returns.
+ * have reached the server before it returns. pressKey takes one keysym name or several joined by
+ * '+', such as "Control_L+q", and holds Shift by itself for a symbol that needs it.
  */
 #include "xdisplay.h"
 
 #include "process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,40 @@
     // Returning 0 without calling the default handler makes these two errors non-fatal; any other
     // code goes on to the default handler.
     return vanished ? 0 : defaultHandler(dpy, error);
+}
+
+// Whether the key gives the symbol with Shift held but not on its own, as the q key does for "Q".
+bool needsShift(Display* dpy, KeyCode code, KeySym sym)
+{
+    unsigned used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(dpy, code, 0, &used, &plain);
+    XkbLookupKeySym(dpy, code, ShiftMask, &used, &shifted);
+    return plain != sym && shifted == sym;
+}
+
+// The keycodes for keysym names joined by '+', in the order they are to go down. No keysym name
+// contains a '+' itself; that symbol is called "plus". Throws if a name has no key.
+std::vector<KeyCode> keyCodes(Display* dpy, const std::string& keys)
+{
+    std::vector<KeyCode> codes;
+    // A key already in the list is held by then, so "Shift_L+Q" presses Shift once.
+    const auto add = [&codes](KeyCode code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    std::size_t start = 0, end = 0;
+    while (end != std::string::npos) {
+        end = keys.find('+', start);
+        const std::string name = keys.substr(start, end - start);
+        start = end + 1;
+        // An empty name, as after a trailing '+', has no keysym either.
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        if (sym == NoSymbol || code == 0) throw std::runtime_error("no key for keysym name '" + name + "'");
+        if (needsShift(dpy, code, sym)) add(XKeysymToKeycode(dpy, XStringToKeysym("Shift_L")));
+        add(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -134,9 +171,13 @@
 
 void VirtualDisplay::pressKey(const char* keysym)
 {
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    // Every name is looked up before the first event, so a bad one leaves no key held down.
+    const std::vector<KeyCode> codes = keyCodes(dpy, keysym);
+    for (KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    // Released in reverse, so that modifiers named first are still held when the last key goes up.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+    }
     XSync(dpy, False);
 }
 
